When a key-up finds the typing ring full, everything is supposed to be let go. Key presses still waiting in the ring survive that, so the key whose release was lost can go down later and stay held. After such an overflow, no earlier press should remain.

PcTypingKeyUp clears sentDown and, if push refuses the event, sets releaseAll because a lost key-up could leave a key stuck. PcTypingFrame acts on that flag only after its loop has moved events from the ring into pending, and it then clears just pendingCount and shownHeld. The loop stops as soon as pending is full, and pending has 32 entries while the ring has 128. What is still in the ring is therefore untouched, and the flag is already false when later frames read it. The key-down that belongs to the lost key-up is often one of those late events.

Take 63 down and up pairs of A, then B down and C down, which makes 128 events, and then a key-up of C that is refused. At present the first frame takes 63 events, reaches 32 pending presses and discards them. Later frames take the other 65 events, C down among them, and no key-up for C ever follows. C probably then stays in the matrix until another stroke waits, and the Spectrum repeats it meanwhile. With the new order, the first frame moves read up to written, so all 128 events go, pendingCount is 0 and C is never pressed.

I handle the flag before the loop and empty the ring there. Keeping the flag set until the ring drains would also work, but it would spread one release over several frames and could swallow newer typing. Dropping the ring does discard text that today would still be typed after the first 32 presses. I accept that, because the flag means that everything is let go.

The order between threads matters too. Today written is loaded before the flag is exchanged, so a press can arrive between the two and outlive the release. A release store in PcTypingKeyUp, paired with an acquire exchange ahead of the load of written, guarantees that the orphaned key-down is counted among the dropped events. A key-up for a dropped press that arrives later should find nothing to release. A test should fill the ring as above, run a number of frames, check that the matrix stays empty, and then check that a fresh press still types.

@@ -112,21 +112,26 @@
 void PcTypingKeyUp(PcTypingState& t, unsigned vk) {
     if (vk >= t.sentDown.size() || !t.sentDown[vk]) return;
     t.sentDown[vk] = false;
-    // A lost key-up could leave a key stuck, so everything is released instead.
-    if (!push(t, {uint8_t(vk), false, {}})) t.releaseAll.store(true, std::memory_order_relaxed);
+    // A lost key-up could leave a key stuck, so everything is released instead. The release store
+    // lets the emulation thread see the key-down this belongs to once it sees the flag.
+    if (!push(t, {uint8_t(vk), false, {}})) t.releaseAll.store(true, std::memory_order_release);
 }
 
 void PcTypingFrame(PcTypingState& t, MachineState& m) {
+    // After a lost key-up the presses still in the ring go as well: the key-down without its key-up
+    // may be among them. The flag is read before `written`, so that key-down is always counted.
+    if (t.releaseAll.exchange(false, std::memory_order_acquire)) {
+        t.read.store(t.written.load(std::memory_order_acquire), std::memory_order_release);
+        t.pendingCount = 0;
+        if (t.shown.count) t.shownHeld = false;
+    }
+
     const uint32_t w = t.written.load(std::memory_order_acquire);
     // Events wait in the ring while the queue of presses is full.
     for (uint32_t r = t.read.load(std::memory_order_relaxed);
          r != w && t.pendingCount < t.pending.size(); ++r) {
         take(t, t.ring[r % PcTypingState::kRingSize]);
         t.read.store(r + 1, std::memory_order_release);
-    }
-    if (t.releaseAll.exchange(false, std::memory_order_relaxed)) {
-        t.pendingCount = 0;
-        if (t.shown.count) t.shownHeld = false;
     }
 
     ageMemory(t);
